A page laid out in flowing columns still counts a block that has been hidden. The hidden block's width goes into the number of columns and into the page's least width, and the remaining blocks keep their old columns, so the page can be needlessly narrow-columned or lopsided. When a block is hidden, the others should close up as if it were not there, and showing it again should bring it back in its order. The columns should also even out again when block heights change, and a page should be right when it is next shown.

The page decides two things from its blocks: how many columns fit, and which column each block goes to. Neither decision asks whether a block is hidden. columnsFitting puts leastWidth(block) into widths for each entry of blocks_, and minimumSizeHint takes the maximum of the same widths. A hidden block therefore still claims width, although Qt's own box layouts give a hidden widget no room.

The second half of the problem is the early return in arrange. It compares only the column count, so when the count is unchanged, the blocks stay where they were. Even with hidden blocks left out of the width sums, hiding one would often leave the others standing in their old columns. The same return means that blocks whose heights change, for instance after a change of language, are not spread afresh unless the count happens to change too.

Take blocks with least widths of 900, 300 and 300 in a page 1000 wide, with the 900 block hidden. Today 900 is tried first and the next 300 no longer fits, so the page has one column, and its least width is 900 plus the margins. With the hidden block skipped, the widths are 300 and 300, which fit side by side as long as margins and spacing together stay within 400. The least width becomes 300 plus the margins.

For the placement, take two columns and blocks A, B, C and D with heights 300, 100, 100 and 100, assuming that kSpacing is well below 100. A goes to the first column and the other three all go to the second. If A is hidden and the count stays at two, the present early return leaves B, C and D stacked in one column, while A's column has nothing to show. Under the new rule A adds no height, so B goes to the first column, C to the second and D to the first again, because min_element picks the first of two equal heights.

I want one place that computes the column of each block, and arrange should then compare that result with the way the blocks stand now. I could remember the last placement in a member, but that needs a change to the class declaration, and the layouts already hold the answer: row_ has the columns as its first items, and indexOf on a column tells whether a block is in it. Reading it back also avoids a second copy that could go stale. Order inside a column needs no separate check, because a rebuild always adds the blocks in the order of blocks_.

Another option is to take hidden blocks out of the columns altogether. I decide against it, because a block added to a page that is already on screen relies on its layout to show it. Hidden blocks therefore stay in a column and simply add nothing to its height. Since each block that takes room raises its column above zero, the first such blocks fill distinct columns, and no column is left holding only hidden ones when the count comes from columnsFitting.

The test for hidden needs care. After setParent to a visible page, Qt reports isHidden() as true for a block that nobody has hidden, until the layout shows it. If I used isHidden() alone, such a block would briefly be left out of the count. I therefore also require WA_WState_ExplicitShowHide, which hide() sets and which Qt's layouts consult for the same distinction. A block whose size policy has retainSizeWhenHidden keeps its room, because the box layouts honour that policy and the column sums should agree with them.

The trigger is mostly there already. Hiding or showing a child invalidates the parent's layout, which leads to a LayoutRequest, and event already calls arrange on that. The gap is a page that is itself not visible, such as one on another tab: its layout does not activate while hidden, so later changes may not produce a further request. Handling QEvent::Show in the same condition covers that, and it costs little when nothing has changed.

Because arrange now runs its comparison on each LayoutRequest, I have to be sure that it settles. A rebuild invalidates the layout and posts another request, but the second pass computes the same places from the same size hints, finds the blocks standing there and returns. This holds as long as a block's sizeHint does not depend on the column it is in, which is probably true of the form groups and pictures that the handling and vehicle pages add.

addBlock becomes simpler as a result. It currently sets columns_ to 0 to force its way past the early return. A newly added block is in no column yet, so the comparison fails by itself and the rebuild follows. The count passed on is still at least 1, and callers see the same interface as before.

A test should hide the widest block and check that columnCount() rises and that the width of minimumSizeHint() drops, then show it again and check that both return. A second test should use the four heights above, hide A, process events and check that B and C have different x positions. It is also worth hiding a block while the page is hidden and checking the columns after the page is shown, and checking that a block with retainSizeWhenHidden still counts.

@@ -16,6 +16,43 @@
     return block->minimumSizeHint().expandedTo(block->minimumSize()).width();
 }
 
+// A hidden block takes no room, unless its size policy keeps its place. One
+// just added to a visible page also says it is hidden, but nobody hid it: its
+// layout is about to show it.
+bool takesRoom(const QWidget* block) {
+    const bool hidden = block->isHidden() && block->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden || block->sizePolicy().retainSizeWhenHidden();
+}
+
+// The column of each block: in order, at the foot of the shortest one.
+QList<int> placesOf(const QList<QWidget*>& blocks, int columns) {
+    QList<int> heights;
+    for (int k = 0; k < columns; ++k) {
+        heights << 0;
+    }
+    QList<int> places;
+    for (const QWidget* block : blocks) {
+        const auto shortest = std::min_element(heights.begin(), heights.end()) - heights.begin();
+        places << static_cast<int>(shortest);
+        if (takesRoom(block)) {
+            heights[shortest] += block->sizeHint().height() + kSpacing;
+        }
+    }
+    return places;
+}
+
+// Whether the blocks stand in these columns of the row already.
+bool standAt(const QLayout* row, const QList<QWidget*>& blocks, const QList<int>& places) {
+    for (int k = 0; k < blocks.size(); ++k) {
+        QLayoutItem* item = row->itemAt(places.at(k));
+        const QLayout* column = item ? item->layout() : nullptr;
+        if (!column || column->indexOf(blocks.at(k)) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 FlowingColumns::FlowingColumns(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
@@ -26,16 +63,16 @@
 void FlowingColumns::addBlock(QWidget* block) {
     block->setParent(this);
     blocks_ << block;
-    const int columns = columns_;
-    columns_ = 0;  // arrange afresh
-    arrange(std::max(1, columns));
+    arrange(std::max(1, columns_));  // afresh: the block is in no column yet
 }
 
 // As many columns as blocks fit side by side, the widest first.
 int FlowingColumns::columnsFitting(int width) const {
     QList<int> widths;
     for (const QWidget* block : blocks_) {
-        widths << leastWidth(block);
+        if (takesRoom(block)) {
+            widths << leastWidth(block);
+        }
     }
     std::sort(widths.begin(), widths.end(), std::greater<>());
     const QMargins margins = row_->contentsMargins();
@@ -52,7 +89,8 @@
 }
 
 void FlowingColumns::arrange(int columns) {
-    if (columns == columns_) {
+    const QList<int> places = placesOf(blocks_, columns);
+    if (columns == columns_ && standAt(row_, blocks_, places)) {
         return;
     }
     columns_ = columns;
@@ -60,20 +98,17 @@
         delete item;  // a column's layout, or the stretch; the blocks stay
     }
     QList<QVBoxLayout*> stacks;
-    QList<int> heights;
     for (int k = 0; k < columns; ++k) {
         auto* stack = new QVBoxLayout;
         stack->setSpacing(kSpacing);
         row_->addLayout(stack);
         stacks << stack;
-        heights << 0;
     }
     // What is left of the width stays right of the columns.
     row_->addStretch(1);
-    for (QWidget* block : blocks_) {
-        const auto shortest = std::min_element(heights.begin(), heights.end()) - heights.begin();
-        stacks[shortest]->addWidget(block);
-        heights[shortest] += block->sizeHint().height() + kSpacing;
+    // Hidden blocks too, so that they are in a column when shown again.
+    for (int k = 0; k < blocks_.size(); ++k) {
+        stacks[places.at(k)]->addWidget(blocks_.at(k));
     }
     for (QVBoxLayout* stack : stacks) {
         stack->addStretch(1);
@@ -85,15 +120,20 @@
     const QMargins margins = row_->contentsMargins();
     int width = 0;
     for (const QWidget* block : blocks_) {
-        width = std::max(width, leastWidth(block));
+        if (takesRoom(block)) {
+            width = std::max(width, leastWidth(block));
+        }
     }
     return {width + margins.left() + margins.right(), row_->minimumSize().height()};
 }
 
-// Blocks grow and shrink with their texts (another language): the columns
-// follow, not only when the width changes.
+// Blocks grow and shrink with their texts (another language), or are hidden
+// and shown: the columns follow, not only when the width changes. A page that
+// is not visible may miss such changes, so it looks again when shown.
 bool FlowingColumns::event(QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest && !blocks_.isEmpty()) {
+    const bool blocksMayDiffer =
+        event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (blocksMayDiffer && !blocks_.isEmpty()) {
         arrange(columnsFitting(width()));
     }
     return QWidget::event(event);
